When a vehicle reverses and an idle friendly unit stands in its way, DealWithBlocker sends that unit the wrong way. The unit is told to move back towards the reversing vehicle, and it may also be sent across the vehicle's path instead of off to its own side. This defeats the point of sending it aside, because the way stays blocked. A reversing vehicle should clear a friend from its path just as a vehicle driving forward does: onwards, on the side where the friend already stands, and at least 40 degrees off the line of travel. Forward driving must behave as it does now.

DealWithBlocker starts by working out ownHeading, the direction in which the vehicle travels: facing when it drives forward, facing + 180 when it reverses. For an idle friend it takes the bearing from the vehicle to that friend, subtracts ownHeading, wraps the result with Wrap180 and stores it in d. It then widens d to at least 40 degrees on whichever side it falls. Up to this point both driving directions are treated correctly.

The mistake is in the next step. The target point px, py lies 5 metres from the friend on the heading facing + d. The angle d is measured from ownHeading but applied to facing. The two are equal in forward driving, so nothing goes wrong there. In reverse they differ by 180 degrees, and the friend is sent in exactly the opposite direction to the one the clamping has just chosen.

Take a vehicle at (100, 100) with facing 0, reversing towards lower x, and a friend at (92, 102). With headings measured from the x axis, as the cosine and sine here imply, the bearing is about 166 degrees and ownHeading is 180. So d is about -14 and is clamped to -40. The present lines use heading -40 and give a point near (95.8, 98.8), which is closer to the vehicle and on the other side of its line. With d applied to ownHeading, the heading is 140 and the point is near (88.2, 105.2), which is farther away and on the friend's own side.

The forward case shows that the rule itself is sound. With facing 0 and a friend at (108, 100), d is 0 and becomes -40, and the point is near (111.8, 96.8). That result stays the same, because ownHeading is then exactly facing and the sum is built from the same two values. I keep the tie at d equal to 0 falling on the negative side, and I keep both the 40 degree minimum and the 5 metre distance, since none of these is at fault.

Replacing facing with ownHeading in the two coordinate lines would be enough to correct the result. I prefer to put the clamping in a small file-local function that takes the heading of travel and the bearing and returns a complete heading. The relative angle then never leaves the function, so it cannot be added to the wrong base again. Both coordinates also use one computed heading instead of repeating the sum.

The choice between facing and facing + 180 is also written twice: once here, and once in MoveAlongWaypoints, where the limit is reduced close to a waypoint that lies well off the heading. I give both the same helper, so that direction of travel has one definition in this file. The helper returns the sum without normalizing it, as both places do now. This way AngleToPoint receives the same argument as before, and the waiting test, which normalizes its own difference, is unaffected.

The sum can exceed 360 or drop below 0, which does no harm: Wrap180 normalizes the difference before the clamping, and sine and cosine accept any angle. The checks that follow, IsOnMap and CanStandAt, stay as they are but now judge the corrected point. A reversing vehicle may therefore get a different answer from DealWithBlocker than today: a point once refused because it lay against the vehicle may be accepted, and one beyond the friend may be refused. That follows directly from the correction. The helpers live in the anonymous namespace, so no declaration changes, and VehicleTurn.cpp, which calls CollisionKind, is not concerned.

A test should place an idle friend behind a reversing vehicle, once slightly to each side of the line. It should check that the friend's waypoint is farther from the vehicle than the friend was and has not crossed the line. A friend exactly on the line pins the tie, and a friend already more than 40 degrees off pins that its angle is kept. The forward mirror of these cases should give the points it gives today.

@@ -20,6 +20,28 @@
 float Wrap180(float a) {
   a = Normalize360(a);
   return a > 180.0f ? a - 360.0f : a;
+}
+
+// A unit in the way is sent aside at least this far off the line of travel, degrees, and to a
+// point this far from where it stands, metres.
+constexpr float kAsideAngle = 40.0f;
+constexpr float kAsideDistance = 5.0f;
+
+// The heading a vehicle travels on: its facing, or the opposite one when it reverses.
+float TravelHeading(float facing, bool reverse) {
+  return reverse ? facing + 180.0f : facing;
+}
+
+// The heading on which a unit seen at the bearing is sent aside: on the side of the line of
+// travel where it stands (the negative side when it stands on the line itself).
+float AsideHeading(float travelHeading, float bearing) {
+  float d = Wrap180(bearing - travelHeading);
+  if (d <= 0.0f) {
+    if (d > -kAsideAngle) d = -kAsideAngle;
+  } else if (d < kAsideAngle) {
+    d = kAsideAngle;
+  }
+  return travelHeading + d;
 }
 
 }  // namespace
@@ -79,7 +101,7 @@
     }
     const Waypoint& wp = waypoints[0];
     if (limit != 0.0f && Distance(x, y, wp.x, wp.y) < 30.0f) {
-      const float heading = reverse ? facing + 180.0f : facing;
+      const float heading = TravelHeading(facing, reverse);
       if (AngleToPoint(heading, wp.x, wp.y, true) >= 85.0f) limit *= 0.75f;
     }
     // Onto or off a bridge's level the vehicle takes the place the ground was judged at: left
@@ -165,7 +187,7 @@
 bool Vehicle::DealWithBlocker(bool reverse) {
   Unit* other = gUnitInWay;
   if (other == nullptr || other->alive == 0 || IsEnemy(*other) || !other->CanMove()) return false;
-  const float ownHeading = reverse ? facing + 180.0f : facing;
+  const float ownHeading = TravelHeading(facing, reverse);
   bool wait = false;
   if (other->IsMoving() || other->turnRate != 0.0f) {
     wait = true;
@@ -177,15 +199,11 @@
     wait = !(diff >= 100.0f && diff <= 260.0f);
   }
   if (wait || !other->IsIdleFriendOf(*this)) return wait;
-  // An idle friend is sent aside, at least 40 degrees off this vehicle's line.
-  float d = Wrap180(HeadingDegrees(other->x - x, other->y - y) - ownHeading);
-  if (d <= 0.0f) {
-    if (d > -40.0f) d = -40.0f;
-  } else if (d < 40.0f) {
-    d = 40.0f;
-  }
-  const float px = other->x + 5.0f * std::cos((facing + d) * GMath::kRadiansPerDegree);
-  const float py = other->y + 5.0f * std::sin((facing + d) * GMath::kRadiansPerDegree);
+  // An idle friend is sent aside, off the line this vehicle travels on: behind the vehicle's
+  // back when it reverses.
+  const float aside = AsideHeading(ownHeading, HeadingDegrees(other->x - x, other->y - y));
+  const float px = other->x + kAsideDistance * std::cos(aside * GMath::kRadiansPerDegree);
+  const float py = other->y + kAsideDistance * std::sin(aside * GMath::kRadiansPerDegree);
   const Map* map = UnitBattleMap();
   if (map == nullptr || !map->IsOnMap(px, py) || !other->CanStandAt(px, py, true)) return false;
   Waypoint& point = other->WaypointAt(0);
